The tests of md5AddSideBySide always bring both states to the same position before the shared pass and leave both with the same number of bytes afterwards. The function takes two independent states, so a mistake that shows only when the streams stand at different places in a block, or end at different lengths, would go unnoticed. We want coverage for each pair of starting positions within a block, for streams of different lengths around the padding boundaries checked against the known digests, and for inputs at differing memory offsets. Existing checks must stay as strict.

The function at stake is md5AddSideBySide, which adds the same number of bytes to each of two states in one pass. Its declaration promises the result of md5Add on each state, and it says that the pass is fastest when both states stand at a block boundary and the length is a multiple of 64. That remark suggests that other positions and lengths are allowed and merely slower. The tests should therefore hold it to the same digests wherever the two states happen to stand.

The present test does not do that. It adds c.before bytes to `one` and the same c.before bytes' worth to `two`, then makes the shared call, then adds c.after bytes to both. Whatever values a case holds, the two states have the same length when the shared call begins and the same length when they are finished. The two inputs have different content, since the second is the first reversed, but their positions never differ.

That matters because of what each Md5State carries. It has its own length and its own 64-byte pending buffer, so the distance to the next block boundary belongs to one state and not to the pair. An implementation that looks at the first state only, and assumes that the second stands at the same place, passes every case that the present loop can express. I have no evidence that the code has this fault, but the tests could not show it.

A concrete example makes the gap clear. With c.before equal to 10, both states have 10 bytes pending, and both need 54 more bytes to complete a block. If the first state has taken 50 bytes and the second 10, the first needs only 14 bytes and the second still needs 54. Under the present lines the second situation cannot be written down, because one field supplies both numbers. Under the new lines it is one of the pairs that the loops visit.

The simplest repair would be to give the case struct a second `before` and a second `after`, and to add a few rows. I prefer not to stop there, because a handful of chosen offsets depends on my guessing where a mistake would be. There are only 64 positions in a block, so there are 4096 pairs, and inputs of 300 bytes keep each one small. Visiting them all is cheap and leaves no pair to argue about.

The sequence of starting two states, bringing each to its position, making the shared call and adding the remainder would then be repeated in several tests. I move it into a helper, sideBySideHex, which takes two Stream values and the shared length, and returns both digests in hex. Each Stream has its own pointer, size and `before`, so different positions and different sizes come naturally. The helper makes no check of its own, so each test states its expectation beside its own inputs.

The existing test keeps its cases and its meaning when it uses the helper. It passes `total` as the size of both streams and c.before as the position of both, and the helper makes one shared call of c.length bytes. What remains for each state is `total` minus c.before minus c.length, which is c.after. The expected values are still the digests of the whole inputs from md5Digest, and the failure message is still c.what, so nothing is loosened.

The test over pairs of positions uses two shared lengths, 20 and 200. With 200 bytes each state completes at least two blocks from any starting position, so the body of the pass runs. With 20 bytes, the states at 50 and 10 end at 70 and 30: the first completes a block and keeps 6 bytes pending, while the second completes none. A case where only one of the two streams crosses a boundary is easy to get wrong, and the longer length alone would never produce it.

The bounds hold for the 300-byte inputs. The largest position is 63, and 63 plus 200 is 263, so at least 37 bytes remain to be added alone. Adding that remainder is useful in itself, because it shows that both the chaining words and the pending bytes are right after the shared call. The whole input is the same for every pair, so the two expected digests need computing only once, outside the loops.

In that test I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. A real fault would probably fail for most of the 8192 combinations, and a report of that size hides the useful part. Stopping at the first failing combination, with both positions and the length in the message, gives enough to reproduce it. The check is no weaker, since any mismatch still fails the test.

Different final lengths deserve their own test, because the padding depends on how many bytes each stream holds. I run every entry of kPaddingCases beside every entry, and the shared length is the shorter of the two. For streams of 55 and 64 bytes, both take 55 bytes together, the first has nothing left, and the second takes its last 9 bytes alone. The expected values are the hex strings of the table, so this test does not rely on md5Digest being right.

If one of the two lengths is 0, the shared call receives a length of 0, and the pointer of an empty vector may be null. That should be safe: the present loop with all counts at 0 would already pass the data pointer of an empty vector to both functions. Both streams in this test consist of the byte 'a', so it cannot notice that two states were swapped during the shared part. The test over positions covers that, because its second input is the first one reversed.

Memory alignment is a separate matter from position in a block. The offset of a pointer within a word says nothing about how many bytes are pending, and the two pointers of a shared call can be misaligned differently. I take two 1000-byte ranges from one 1008-byte buffer, starting at each pair of offsets from 0 to 7. The furthest range ends at byte 1007, so it stays inside the buffer. The ranges overlap, which is harmless because both are const input.

Two small things follow. The helper returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover and does not mention the side-by-side form at all, so I add it there. The production code needs no change: every expectation follows from the documented promise that each state ends as md5Add would leave it.

@@ -1,5 +1,6 @@
 // Tests of the program's own MD5: known answers, padding boundaries, a large input, the
-// incremental form at every split point, unaligned input, and digestsEqual.
+// incremental form at every split point, two streams side by side from every pair of positions
+// in a block, unaligned input, and digestsEqual.
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,32 @@
         byte = static_cast<std::uint8_t>(x >> 24);
     }
     return out;
+}
+
+// One of the two inputs of sideBySideHex: the first `before` of its `size` bytes go in alone.
+struct Stream {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t before;
+};
+
+// The digests of two streams, each with its own state: `length` bytes of each, from `before` on,
+// are added side by side in one call, and what is left of each stream is then added alone.
+std::pair<std::string, std::string> sideBySideHex(const Stream& first, const Stream& second,
+                                                  std::size_t length) {
+    digest::Md5State one;
+    digest::Md5State two;
+    digest::md5Start(one);
+    digest::md5Start(two);
+    digest::md5Add(one, first.bytes, first.before);
+    digest::md5Add(two, second.bytes, second.before);
+    digest::md5AddSideBySide(one, first.bytes + first.before, two, second.bytes + second.before,
+                             length);
+    const std::size_t firstDone = first.before + length;
+    const std::size_t secondDone = second.before + length;
+    digest::md5Add(one, first.bytes + firstDone, first.size - firstDone);
+    digest::md5Add(two, second.bytes + secondDone, second.size - secondDone);
+    return {toHex(digest::md5Finish(one)), toHex(digest::md5Finish(two))};
 }
 
 struct KnownAnswer {
@@ -84,6 +112,21 @@
     for (const auto& c : kPaddingCases) {
         const std::string input(c.length, 'a');
         EXPECT_EQ(md5Hex(input), c.hex) << c.length << " bytes of 'a'";
+    }
+}
+
+TEST(Md5, PaddingBoundariesSideBySide) {
+    // The shared call is as long as the shorter stream, so the two can end in different padding.
+    for (const auto& c : kPaddingCases) {
+        for (const auto& other : kPaddingCases) {
+            const std::vector<std::uint8_t> first(c.length, 'a');
+            const std::vector<std::uint8_t> second(other.length, 'a');
+            const auto hex = sideBySideHex({first.data(), first.size(), 0},
+                                           {second.data(), second.size(), 0},
+                                           std::min(c.length, other.length));
+            EXPECT_EQ(hex.first, c.hex) << c.length << " bytes beside " << other.length;
+            EXPECT_EQ(hex.second, other.hex) << other.length << " bytes beside " << c.length;
+        }
     }
 }
 
@@ -153,22 +196,29 @@
         const std::size_t total = c.before + c.length + c.after;
         std::vector<std::uint8_t> first = pattern(total);
         std::vector<std::uint8_t> second(first.rbegin(), first.rend());
-        digest::Md5State one;
-        digest::Md5State two;
-        digest::md5Start(one);
-        digest::md5Start(two);
-        digest::md5Add(one, first.data(), c.before);
-        digest::md5Add(two, second.data(), c.before);
-        digest::md5AddSideBySide(one, first.data() + c.before, two, second.data() + c.before,
-                                 c.length);
-        digest::md5Add(one, first.data() + c.before + c.length, c.after);
-        digest::md5Add(two, second.data() + c.before + c.length, c.after);
-        EXPECT_EQ(toHex(digest::md5Finish(one)),
-                  toHex(digest::md5Digest(first.data(), first.size())))
-            << c.what;
-        EXPECT_EQ(toHex(digest::md5Finish(two)),
-                  toHex(digest::md5Digest(second.data(), second.size())))
-            << c.what;
+        const auto hex = sideBySideHex({first.data(), total, c.before},
+                                       {second.data(), total, c.before}, c.length);
+        EXPECT_EQ(hex.first, toHex(digest::md5Digest(first.data(), total))) << c.what;
+        EXPECT_EQ(hex.second, toHex(digest::md5Digest(second.data(), total))) << c.what;
+    }
+}
+
+TEST(Md5, SideBySideFromEveryPairOfBlockPositions) {
+    // 20 bytes may complete a block in one stream and not in the other; 200 do so in both.
+    const std::size_t lengths[] = {20, 200};
+    const auto first = pattern(300);
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    const auto firstHex = toHex(digest::md5Digest(first.data(), first.size()));
+    const auto secondHex = toHex(digest::md5Digest(second.data(), second.size()));
+    for (std::size_t length : lengths) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            for (std::size_t j = 0; j < 64; ++j) {
+                const auto hex = sideBySideHex({first.data(), first.size(), i},
+                                               {second.data(), second.size(), j}, length);
+                ASSERT_EQ(hex.first, firstHex) << length << " bytes from " << i << ", " << j;
+                ASSERT_EQ(hex.second, secondHex) << length << " bytes from " << i << ", " << j;
+            }
+        }
     }
 }
 
@@ -186,6 +236,22 @@
     EXPECT_EQ(md5Hex(std::string_view(text).substr(1)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, UnalignedInputSideBySide) {
+    // Two ranges of one buffer, each starting at its own offset within a word.
+    const auto buffer = pattern(1008);
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            const std::uint8_t* first = buffer.data() + i;
+            const std::uint8_t* second = buffer.data() + j;
+            const auto hex = sideBySideHex({first, 1000, 0}, {second, 1000, 0}, 1000);
+            EXPECT_EQ(hex.first, toHex(digest::md5Digest(first, 1000)))
+                << "offsets " << i << ", " << j;
+            EXPECT_EQ(hex.second, toHex(digest::md5Digest(second, 1000)))
+                << "offsets " << i << ", " << j;
+        }
+    }
+}
+
 TEST(Md5, DigestsEqual) {
     const auto a = digest::md5Digest("abc", 3);
     auto b = a;
